A desktop, documents or download folder whose name holds a dollar sign, backquote, double quote or backslash is misread from user-dirs.dirs, because the shell escapes stay in the path. Read such names as the shell does, so that background suggestions leave these folders out.

userFolder takes the text between the quotes of a user-dirs.dirs line, puts the home folder in place of a leading $HOME and passes the result to normalisedPath. The file is a shell fragment, however, so inside the double quotes a dollar sign, backquote, double quote or backslash that belongs to the folder's name is written with a backslash before it. The present code keeps that backslash, and the path it returns names a folder that probably does not exist. Background suggestions are meant to leave out the desktop, documents and download folders, so a wrong path here probably means that the real folder is searched after all.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". Today the value becomes /home/u/Cash \$, with the backslash still in it. With the escapes undone it becomes /home/u/Cash $, which is the folder on disk. A value such as /data/a\b has to stay /data/a\b, because in double quotes the shell keeps a backslash that stands before an ordinary letter. For that reason I do not simply drop every backslash, which would also change values that are read correctly now.

The order of the two steps matters. If I undid the escapes first, \$HOME/x would turn into $HOME/x and would then wrongly be expanded. So I test for $HOME on the raw text and unescape only what comes from the file. The home folder is inserted as it is, since a backslash in its own path is not an escape. The value \$HOME/x ends up as the relative text $HOME/x and is passed over by the check for a leading slash, just as it is passed over today. A lone backslash at the end of a value has nothing to escape and is kept.

A test should write a user-dirs.dirs with an escaped dollar sign in the documents folder's name, put a matching file in that folder directly beneath home, and expect a background search to leave it out while a normal one finds it. A doubled backslash that stands for one, and a single backslash before a letter that stays, are worth pinning down too.

@@ -53,6 +53,20 @@
     // may hold.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension;
+}
+
+// Undoes the escapes of a double-quoted shell text: "Cash \$" gives "Cash $". As in the shell, a
+// backslash before any character other than these four stands for itself.
+std::string withoutShellEscapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // An XDG user folder ("DESKTOP", "DOCUMENTS", "DOWNLOAD") from user-dirs.dirs, else its usual name.
@@ -70,8 +84,12 @@
         // Cuts off the prefix and the closing quote: XDG_DESKTOP_DIR="$HOME/Desk" leaves
         // $HOME/Desk, whose first five characters then give way to the home folder.
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        // Escapes are undone only in the file's own text, and after the test for $HOME, so that an
+        // escaped dollar sign is not taken for the variable.
         if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+            value = home + withoutShellEscapes(value.substr(5));
+        else
+            value = withoutShellEscapes(value);
         // The first absolute path wins. A relative one is passed over, and without any the
         // fallback beneath the home folder is used.
         if (value.starts_with('/'))
